Requests that name an open file by handle each repeat the same map search, compare the result with the map's end, and then reach the file through `it->second`. This concerns reading, writing, seeking, telling, closing, locking and resizing, and also the note kept for the record. The map's layout hides what the code means: the file's descriptor, its path and whether it is writable. Make these places say plainly that they look up an open file and may find none. Every reply, status code and recorded entry must stay exactly as it is.

The session keeps its open files in `m_files`, keyed by handle, and eight places search it. `read`, `write`, `seek`, `tell`, `close`, `lock` and the `OpFileSetSize` case each call `m_files.find`, compare the iterator with `m_files.end()` and answer `AfcStatus::invalidArgument` when the handle is unknown. The eighth place is the handle branch of `describe`, which searches the same way but only leaves the path out of the note when there is no such file.

None of this is wrong in its results. The trouble is what a reader has to get through. An iterator into a map points to a pair, so the interesting object is always spelled `it->second`, and the code says `it->second.fd`, `it->second.writable` or `it->second.path` thirteen times. The name `it` says nothing about being a file, and `second` is a fact about `std::map`, not about handles. Each function also has to get the comparison with `end()` right on its own.

What these functions really ask is simple: which file does this handle stand for, if any? A pointer to `OpenFile` that may be null expresses exactly that. I want one small member, `fileFor`, that does the search and returns either the address of the map's value or `nullptr`. The callers then test `if (!file)` and use `file->fd`, `file->writable` and `file->path`, which read as properties of a file.

`describe` is a const member function, so `fileFor` has to be const too, and it then naturally returns `const OpenFile *`. That is enough for everyone. No caller assigns to a field of the entry: they pass the descriptor to system calls, test the flag, or hand the path to the phone or the note. A non-const overload would only suggest that some request modifies the entry, and none of these does.

I considered letting the shared function send the `invalidArgument` reply itself, since seven of the eight places answer with it. That does not fit well. `describe` must not send anything, and `seek` joins the handle check with `whence > 2` in one condition. A function that both finds a file and replies would also need a second way to tell its caller to stop. Keeping the reply in each request leaves the control flow where it can be read, so only the lookup is shared.

Returning a `std::optional<OpenFile>` would be the other obvious choice, but it copies the entry, including the `QString`, for each request. It would also suggest that the caller holds a file of its own, when the descriptor belongs to the session's entry. A pointer makes it clear that the caller is only looking at something the map keeps. The null check costs no more than the present comparison with `end()`.

The lifetime of that pointer needs a moment's thought. `std::map` does not move its elements when others are inserted or erased, so the address stays valid until that very entry is erased, just as the iterator does today. This matters most in `read`, where `holdReadStall` may probably block for a while before the code goes on to take `fd`. Only `close` erases an entry here, and a session handles its requests one at a time, so the pointer is as safe as the iterator across that wait.

`close` is the one function that uses the iterator for more than access, because it passes it to `erase`. With a pointer it erases by `handle` instead. That means a second search of the map, which is negligible next to the system call beside it. The order has to remain: `::close(file->fd)` comes first, then the entry goes, then `fileLocksReleased` is called. After the erase the pointer dangles, so nothing may use it from there on, and the remaining statements do not.

Take a `FileSetSize` request whose handle is 7 when no file has that number. Today `find` gives `end()` and the reply is `invalidArgument`, which is status 7 as well. Afterwards `fileFor(7)` gives `nullptr` and the same status goes out. If the handle does exist but was opened read-only, the lookup succeeds, `writable` is false, and the answer is `permissionDenied`, status 10, both before and after. The call to `ftruncate` and the translation of `errno` right after it keep their order.

`seek` deserves its own check because of the combined condition. With a known handle and a `whence` of 3, the present code passes the iterator test and then fails on `whence > 2`, giving `invalidArgument`. With `!file || whence > 2` the result is the same. An unknown handle with a `whence` of 0 stops at the first half in both forms. A known handle with a `whence` of 2 goes on to `SEEK_END` as before, and the `lseek` call receives the same descriptor.

The record must not shift either. For a handle without a file, `describe` inserts the handle and no path, and the null pointer in the `if` keeps that behaviour. An argument that is missing from the block reads as 0, which is looked up like any other number and probably matches no file. The same serving code stands behind the media folder, the crash folder and the app containers, so any slip here would show in all three areas at once.

Since nothing visible changes, the tests should pin down the present behaviour instead of anything new. One useful case opens a file, closes it and then sends a read, a write, a seek, a tell, a lock, a resize and a second close with the old handle, expecting status 7 each time and a record entry with a handle but no path. Another sends a write and a resize through a read-only handle and expects status 10. A last one closes one of two open files and checks that the other still reads, which covers erasing by key.

@@ -359,6 +359,15 @@
         return args.size() >= at + 8 ? qFromLittleEndian<quint64>(args.constData() + at) : 0;
     }
 
+    // The open file a handle stands for, or null for a handle that was never given out or is
+    // closed by now. The map keeps its entries in place, so the pointer is good until this one is
+    // erased.
+    const OpenFile *fileFor(quint64 handle) const
+    {
+        const auto it = m_files.find(handle);
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+
     // What a request asked for, for the record tests assert on.
     QVariantMap describe(quint64 op, const QByteArray &args, qsizetype payloadSize) const
     {
@@ -413,8 +422,8 @@
             const quint64 h = argument(args, 0);
             note.insert(QStringLiteral("handle"), h);
             // An unknown handle is still recorded, just without a path.
-            if (const auto it = m_files.find(h); it != m_files.end())
-                note.insert(QStringLiteral("path"), it->second.path);
+            if (const OpenFile *file = fileFor(h))
+                note.insert(QStringLiteral("path"), file->path);
             if (op == OpFileRead)
                 note.insert(QStringLiteral("length"), argument(args, 8));
             // Taken from the payload's size, because the argument block of a write does not
@@ -490,15 +499,15 @@
         case OpFileClose:
             return close(argument(args, 0));
         case OpFileSetSize: {
-            const auto it = m_files.find(argument(args, 0));
-            if (it == m_files.end())
+            const OpenFile *file = fileFor(argument(args, 0));
+            if (!file)
                 return status(AfcStatus::invalidArgument);
             // Checked here because ftruncate reports a read-only descriptor with an error that
             // statusFromErrno would turn into ioError.
-            if (!it->second.writable)
+            if (!file->writable)
                 return status(AfcStatus::permissionDenied);
-            return status(::ftruncate(it->second.fd, off_t(argument(args, 8))) == 0 ? AfcStatus::success
-                                                                                    : statusFromErrno(errno));
+            return status(::ftruncate(file->fd, off_t(argument(args, 8))) == 0 ? AfcStatus::success
+                                                                               : statusFromErrno(errno));
         }
         case OpFileLock:
             return lock(argument(args, 0), argument(args, 8));
@@ -714,12 +723,12 @@
     // 10, and at the end it gives an empty data reply, not an error.
     bool read(quint64 handle, quint64 length)
     {
-        const auto it = m_files.find(handle);
-        if (it == m_files.end())
+        const OpenFile *file = fileFor(handle);
+        if (!file)
             return status(AfcStatus::invalidArgument);
         quint64 wanted = std::min(length, maxRead);
-        if (const auto fault = m_phone.readFault(it->second.path)) {
-            const qint64 at = qint64(::lseek(it->second.fd, 0, SEEK_CUR));
+        if (const auto fault = m_phone.readFault(file->path)) {
+            const qint64 at = qint64(::lseek(file->fd, 0, SEEK_CUR));
             // The fault sits at a file position and not at a count of bytes read. With afterBytes
             // 100, a read of 64 at position 60 is cut to 40, and the next one, at 100, meets the
             // fault.
@@ -728,13 +737,13 @@
                     return status(AfcStatus::ioError);
                 // False ends the connection without an answer; otherwise the read goes on below as
                 // if nothing had happened.
-                if (!m_phone.holdReadStall(it->second.path, m_channel))
+                if (!m_phone.holdReadStall(file->path, m_channel))
                     return false;
             } else {
                 wanted = std::min<quint64>(wanted, quint64(fault->afterBytes - at));
             }
         }
-        const int fd = it->second.fd;
+        const int fd = file->fd;
         struct stat st;
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         // Pipes and the like have no size or position to announce in advance, so they get a single
@@ -780,10 +789,10 @@
 
     bool write(quint64 handle, const QByteArray &bytes, bool diskFull)
     {
-        const auto it = m_files.find(handle);
-        if (it == m_files.end())
+        const OpenFile *file = fileFor(handle);
+        if (!file)
             return status(AfcStatus::invalidArgument);
-        if (!it->second.writable)
+        if (!file->writable)
             return status(AfcStatus::permissionDenied);
         // Comes after the handle checks, so a bad or read-only handle keeps its own status on a
         // full disk.
@@ -794,7 +803,7 @@
         // error midway the earlier bytes stay in the file, though the client just sees the error.
         // An empty write succeeds without a system call.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(it->second.fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::write(file->fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0)
                 return status(statusFromErrno(errno));
             done += n;
@@ -804,34 +813,34 @@
 
     bool seek(quint64 handle, quint64 whence, qint64 offset)
     {
-        const auto it = m_files.find(handle);
-        if (it == m_files.end() || whence > 2)
+        const OpenFile *file = fileFor(handle);
+        if (!file || whence > 2)
             return status(AfcStatus::invalidArgument);
         const int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
         // errno is not consulted: a failure, such as a move to before the start of the file, is
         // answered invalidArgument. The new position is not returned; a client asks for it with
         // FileTell.
-        return status(::lseek(it->second.fd, off_t(offset), how) < 0 ? AfcStatus::invalidArgument : AfcStatus::success);
+        return status(::lseek(file->fd, off_t(offset), how) < 0 ? AfcStatus::invalidArgument : AfcStatus::success);
     }
 
     bool tell(quint64 handle)
     {
-        const auto it = m_files.find(handle);
-        if (it == m_files.end())
+        const OpenFile *file = fileFor(handle);
+        if (!file)
             return status(AfcStatus::invalidArgument);
-        return send(OpFileTellResult, u64(quint64(::lseek(it->second.fd, 0, SEEK_CUR))));
+        return send(OpFileTellResult, u64(quint64(::lseek(file->fd, 0, SEEK_CUR))));
     }
 
     bool close(quint64 handle)
     {
-        const auto it = m_files.find(handle);
-        if (it == m_files.end())
+        const OpenFile *file = fileFor(handle);
+        if (!file)
             return status(AfcStatus::invalidArgument);
         // Closing drops the handle's lock, as flock does.
-        ::close(it->second.fd);
+        ::close(file->fd);
         // Erasing the entry makes the handle invalid and keeps the destructor from closing the
-        // descriptor a second time.
-        m_files.erase(it);
+        // descriptor a second time. `file` points nowhere afterwards.
+        m_files.erase(handle);
         m_phone.fileLocksReleased();
         return status(AfcStatus::success);
     }
@@ -843,10 +852,10 @@
     // wait answers 19.
     bool lock(quint64 handle, quint64 operation)
     {
-        const auto it = m_files.find(handle);
-        if (it == m_files.end())
+        const OpenFile *file = fileFor(handle);
+        if (!file)
             return status(AfcStatus::invalidArgument);
-        const int fd = it->second.fd;
+        const int fd = file->fd;
         // Bit 4 is tested here and masked out below. Operation 6 is thus exclusive without
         // waiting, and 2 is exclusive with waiting.
         const bool wait = !(operation & 4);
